The image encoder tests rely on the length that the encoder reports and on the line count that the decoder returns. A length beyond the worst-case buffer is padded with zeros that the encoder never wrote. A length under eight bytes makes the header test read past the end of the result. A decoded ink piece with too few lines is also read out of bounds, and the refusal test never shows that its good piece is accepted. Wrong lengths and line counts should fail cleanly where they occur, because these tests are meant to pin down the piece layout.

EncodeOk allocates MaxEncodedSize bytes, calls Encode and then resizes the vector to the reported size. The initial -1 protects one case: if Encode leaves it alone, the resize asks for an impossible length and throws. Nothing compares a non-negative size with the buffer, though. The resize accepts any plausible number, whether or not the encoder could have produced that many bytes.

Take a worst case of 100 bytes and an encoder that wrongly reports 104. Today the call returns TROV_OK, the resize grows the vector and four zero bytes appear at the end. Zero is an ordinary value in this format, since the expected headers contain several, so invented zeros can look like real output. With the new check, EXPECT_LE fails with 104 against 100 and the helper returns an empty vector, so no made-up byte reaches a test.

The opposite mistake hurts the header test. It builds a vector from piece.begin() to piece.begin() + 8 without checking that eight bytes exist. If the encoder writes a correct header but reports a size of 5, the range runs three bytes past the end. That is undefined behaviour, and because shrinking a vector normally keeps its allocation, the comparison would probably still find the right bytes and pass. An ASSERT_GE on the size stops the test at that row and prints 5 against 8.

The ink channel test has the same gap on the decoder side. It asserts that decoded.channels is 8, then starts a loop in which y runs up to 8, but it never looks at decoded.lines. At 33 pixels and 8 channels a line takes 264 bytes, so a full piece has 2112. If the piece came back with seven lines, the vector would hold 1848 bytes and y = 7 would start exactly at its end. If it came back with nine, the extra line would go unnoticed. DecodedPiece documents its pixels as lines x width x channels, so I can assert 8 lines and 2112 bytes before the loops.

For the helper I considered keeping the exception as the only way out and adding just an upper bound. An expectation alone does not stop the function, so the vector would still grow after the failure. ASSERT is no option either, because the helper returns a value. Returning an empty vector treats a refused call, a missing size and an oversized one alike, and the expectations have already recorded the failure. Because -1 is not greater than 0, the case that used to throw still fails. The comment that describes the impossible resize no longer holds, so it has to be reworded.

An empty result only helps if the tests do not read from it. The header test is covered by its size assertion, and the ink test gets an ASSERT_FALSE on piece.empty() before piece.data() goes to DecodePiece. A size of exactly the worst case must stay valid, so the upper bound is inclusive. A size of 0 is a failure, since an accepted piece always has at least its eight header bytes.

The refusal test has a related blind spot. It calls a slice good and expects TROV_ERR_PARAM when the output or the size pointer is null, but nothing there shows that good would be accepted with proper arguments. If the encoder refused the slice itself, both expectations would pass for the wrong reason. Encoding good once through EncodeOk and requiring a non-empty result settles that. The helper uses its own size variable, so the test's size is still 0 when the refusals start.

None of this asks the encoder for anything new. MaxEncodedSize is documented as the most bytes that Encode can write, so a correct size always fits the bound. The new checks should therefore hold with the present encoder and decoder, and they only matter once a length or a line count goes wrong.

@@ -27,14 +27,20 @@
 }
 
 // Encodes into a buffer of the worst-case size and cuts it to the length reported, so size checks
-// in the tests see encoded bytes only. EXPECT is used because gtest's ASSERT macros need a
-// function that returns void.
+// in the tests see encoded bytes only. A refused call, or a length that is not between 1 and the
+// worst case, is a failure and gives an empty vector: growing the buffer to such a length would
+// hand the test zeros that the encoder never wrote. EXPECT is used because gtest's ASSERT macros
+// need a function that returns void, so each test checks the size before it reads the bytes.
 std::vector<uint8_t> EncodeOk(const ImageSlice& piece, bool inkFlag = false, int32_t mode = 0) {
-  std::vector<uint8_t> out(static_cast<size_t>(ImageEncoder::MaxEncodedSize(piece)));
-  // If Encode left this at -1, the resize below would ask for an impossible size and throw, so the
-  // error could not pass unseen.
+  const int64_t worstCase = ImageEncoder::MaxEncodedSize(piece);
+  std::vector<uint8_t> out(static_cast<size_t>(worstCase));
+  // -1 is no valid length, so a call that succeeds without setting the size fails below.
   int32_t size = -1;
-  EXPECT_EQ(ImageEncoder(inkFlag).Encode(piece, out.data(), out.size(), mode, &size), TROV_OK);
+  const TrovResult result = ImageEncoder(inkFlag).Encode(piece, out.data(), out.size(), mode, &size);
+  EXPECT_EQ(result, TROV_OK) << "format " << piece.format;
+  EXPECT_GT(size, 0) << "format " << piece.format;
+  EXPECT_LE(size, worstCase) << "format " << piece.format;
+  if (result != TROV_OK || size <= 0 || size > worstCase) return {};
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -59,6 +65,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> piece = EncodeOk(Piece(image, c.format, 3, 4, 28), c.inkFlag, c.mode);
+    // A shorter piece has no whole header to compare.
+    ASSERT_GE(piece.size(), 8u) << c.format;
     EXPECT_EQ(std::vector<uint8_t>(piece.begin(), piece.begin() + 8), c.header) << c.format;
   }
 }
@@ -101,10 +109,15 @@
     // steps by the packed width.
     const std::vector<uint8_t> image = MakeImage(fill, 8, 33, 7, 7 * 33 + 5);
     const std::vector<uint8_t> piece = EncodeOk(Piece(image, 107, 8, 33, 7 * 33 + 5));
+    ASSERT_FALSE(piece.empty());
     testkit::DecodedPiece decoded;
     std::string error;
     ASSERT_TRUE(testkit::DecodePiece(piece.data(), piece.size(), 33, &decoded, &error)) << error;
+    // The loops below take 8 lines of 33 pixels with 8 channels for granted. Fewer lines would be
+    // read past the end of the pixels, and more would go unnoticed.
+    ASSERT_EQ(decoded.lines, 8);
     ASSERT_EQ(decoded.channels, 8);
+    ASSERT_EQ(decoded.pixels.size(), 8u * 33u * 8u);
     // The decoded pixels are packed with 8 channels while the source has 7 and a stride, so the
     // two sides need different index sums.
     for (size_t y = 0; y < 8; ++y)
@@ -121,6 +134,8 @@
   int32_t size = 0;
   const ImageEncoder encoder;
   const ImageSlice good = Piece(image, 0, 2, 8, 64);
+  // The piece itself must be accepted, or the refusals of its variations would prove nothing.
+  ASSERT_FALSE(EncodeOk(good).empty());
   EXPECT_EQ(encoder.Encode(good, nullptr, out.size(), 0, &size), TROV_ERR_PARAM);
   EXPECT_EQ(encoder.Encode(good, out.data(), out.size(), 0, nullptr), TROV_ERR_PARAM);
   // The capacity is held against the worst case, not against what this image would really need, so
